When two or more screened holes lie a full pitch beyond the same side of the punch grid, the grid has probably settled one row or column off, so the whole card is misread. Today the evidence from decided cells doubts only the end column, or only the columns those holes lie in, and the evidence from hole placement can leave a hole past the first or last column without any doubt. In that situation every column should be doubtful in both, so that a shifted text is not passed as mostly sure. A lone hole beyond the grid should count as it does now.

The weakness is in how the two kinds of hole evidence treat a hole that lies outside the grid. DoubtDecidedCells already recognises the situation: its own comment says that beyond the first or last column the grid may be a column off. It then clamps the hole's column into 1..kGridColumns and doubts that one column. If the grid really is a column off, though, every card column is read from its neighbour's cells, and the other 79 columns are just as wrong as the one at the end.

The row direction has the same problem in a different shape. A hole at v = 12 lies in the row after the last one, and its column number is perfectly valid, so the present code doubts exactly the column it lies over. But a grid that sits one row off changes the row of every hole on the card, including those in columns with no punch in the missed row. Those columns carry no doubt from this evidence.

DoubtHolePlacement is weaker still at the column ends. For a hole in no cell it doubts the column std::lround(u) + 1. At u = 80 that is 81, and at u = -1 it is 0. ColumnDoubt passes over anything outside 1..80, so a hole in no cell beyond either end leaves no trace at all there.

Two inputs show the difference. Suppose every cell is settled and two unassigned holes have cell coordinates (80.0, 3.0) and (80.1, 7.0). DoubtDecidedCells computes column 81 for both and clamps it to 80, so only grid column 80 is doubtful; DoubtHolePlacement marks nothing for the same pair. With the new rule both holes count as past the last column, and all 80 columns become doubtful in either function. Two unassigned holes at (10.0, 12.0) and (30.0, 12.0) today make DoubtDecidedCells doubt grid columns 11 and 31; with the new rule they also make every column doubtful.

I set the threshold at two holes on the same side. One hole out there may be a piece of print that passed the screening, and throwing the whole card into doubt for that would be too harsh, so a single hole keeps its present effect. Two hole-shaped pieces that both line up with the same missing row or column are much better explained by a grid that sits a pitch off. The number is a judgement and not a measurement, so it gets a named constant with its reason beside the other thresholds.

The sides have to be counted separately. One stray hole before the first column and another past the last column do not support the same shift, and a single total would treat them as if they did. So I keep four counts, two for columns and two for rows, and compare the largest with the threshold. A hole beyond a corner, outside both the rows and the columns, counts for no side, because a shift in one direction alone does not put a hole there.

A hole counts only where a punch of the missing row or column would actually be. I reuse kHoleHalfWidth and kHoleHalfHeight for this, since DoubtDecidedCells already applies them to the distance from the nearest cell centre. A hole at u = 79.5 is half way between columns and says nothing about a whole-pitch shift, so it is left out. I also require the hole to be exactly one pitch out; something several pitches away is no longer evidence of the neighbouring row or column, and it keeps whatever doubt it raises today.

I count from the centroids and ignore which cell a hole was given. The likelihood can hand a hole beyond the grid to the last column's cell, as the existing comment in DoubtDecidedCells notes, and such a hole is as much evidence of a shift as an unassigned one. The count belongs in one shared helper that both functions call, because they take the same grid, holeCells and centroids, and two copies of the geometry could drift apart. Doubting all columns is already what DoubtCutCard does, so its loop moves into a small helper that both situations use, and DoubtCutCard's result stays the same.

No signature changes. The effect callers can notice is that the list from CardColumns may now hold every card column up to the last one asked for, where it used to hold one or a few. That is the intended outcome, since reading/card_evidence.cpp takes holeDoubtColumns from that list.

Tests should pin down both functions with two holes a pitch past the last column, expecting all 80 columns, and the same for two holes in the row past the last one. They should also check that one hole past the end still doubts only column 80 in DoubtDecidedCells and nothing in DoubtHolePlacement when it has no cell. Finally, one hole beyond each end must not trigger the wider doubt, and neither must two holes at u = 79.5.

@@ -32,12 +32,47 @@
 // Pieces below this fraction of a hole are too small to hide or split one.
 constexpr double kFragmentFraction = 0.1;
 
+// This many holes centred a pitch beyond the same side of the grid are taken
+// for a row or column of the card that the grid missed: it sits a whole pitch
+// off and every column is misread. A single one may be a piece of print that
+// passed the hole screening.
+constexpr int kHolesBeyondDoubt = 2;
+
 // A card whose outline runs along the picture's edge for at least this
 // length was cut off by it (a card turned a little may touch the edge with a
 // pixel or two of its corner and lose nothing).
 constexpr double kEdgeRunMillimetres = 1.0;
 // Vertices this close to a picture edge (pixels) lie on it.
 constexpr double kOnEdgePixels = 0.5;
+
+void DoubtEveryColumn(ColumnDoubt& doubt) {
+  for (int32_t c = 1; c <= kGridColumns; ++c) doubt.DoubtColumn(c);
+}
+
+// Doubts every column when kHolesBeyondDoubt holes or more lie where the row
+// or column just beyond one side of the grid would have them. Each side counts
+// alone: holes beyond opposite sides speak for no common shift. The cell a
+// hole was given does not matter, its likelihood may have given it the last
+// column's from a pitch away.
+void DoubtGridAPitchOff(const GridPlacement& grid, const punten& holeCells,
+                        const std::vector<RealPoint>& centroids, ColumnDoubt& doubt) {
+  int beforeColumns = 0, pastColumns = 0, beforeRows = 0, pastRows = 0;
+  for (size_t k = 1; k < holeCells.size() && k < centroids.size(); ++k) {
+    double u = 0.0, v = 0.0;
+    if (!grid.CellCoordinates(centroids[k], u, v)) continue;
+    // Over a hole's place in one of the grid's own columns, or rows.
+    const bool overColumn = u > -0.5 && u < kGridColumns - 0.5 &&
+                            std::fabs(u - std::round(u)) <= kHoleHalfWidth;
+    const bool overRow = v > -0.5 && v < kGridRows - 0.5 &&
+                         std::fabs(v - std::round(v)) <= kHoleHalfHeight;
+    if (overRow && std::fabs(u + 1.0) <= kHoleHalfWidth) ++beforeColumns;
+    if (overRow && std::fabs(u - kGridColumns) <= kHoleHalfWidth) ++pastColumns;
+    if (overColumn && std::fabs(v + 1.0) <= kHoleHalfHeight) ++beforeRows;
+    if (overColumn && std::fabs(v - kGridRows) <= kHoleHalfHeight) ++pastRows;
+  }
+  if (std::max({beforeColumns, pastColumns, beforeRows, pastRows}) >= kHolesBeyondDoubt)
+    DoubtEveryColumn(doubt);
+}
 
 }  // namespace
 
@@ -106,13 +141,16 @@
 void DoubtHolePlacement(const GridPlacement& grid, const punten& holeCells,
                         const std::vector<RealPoint>& centroids, ColumnDoubt& doubt,
                         double columnOffsetDoubt) {
+  DoubtGridAPitchOff(grid, holeCells, centroids, doubt);
   std::array<std::array<int, kGridRows>, kGridColumns> count{};
   for (size_t k = 1; k < holeCells.size() && k < centroids.size(); ++k) {
     const IntPoint c = holeCells[k];
     double u = 0.0, v = 0.0;
     const bool placed = grid.CellCoordinates(centroids[k], u, v);
     if (c.x < 1 || c.x > kGridColumns || c.y < 1 || c.y > kGridRows) {
-      // A hole in no cell is lost to the text: the column it lies over.
+      // A hole in no cell is lost to the text: the column it lies over. One
+      // beyond the first or last column lies over none and is passed over
+      // here; several of them doubt every column, above.
       if (placed) doubt.DoubtColumn(static_cast<int32_t>(std::lround(u)) + 1);
       continue;
     }
@@ -130,6 +168,7 @@
 void DoubtDecidedCells(const GridPlacement& grid, const CellDecisions& cells,
                        const punten& holeCells, const std::vector<RealPoint>& centroids,
                        ColumnDoubt& doubt) {
+  DoubtGridAPitchOff(grid, holeCells, centroids, doubt);
   for (int i = 0; i < kGridColumns; ++i)
     for (int j = 0; j < kGridRows; ++j)
       if (!cells.Settled(i, j)) doubt.DoubtColumn(i + 1);
@@ -144,7 +183,8 @@
     if (std::fabs(u - std::round(u)) <= kHoleHalfWidth &&
         std::fabs(v - std::round(v)) <= kHoleHalfHeight) {
       // Beyond the first or last column: the grid may be a column off, and
-      // the column at that end is the first to be misread.
+      // the column at that end is the first to be misread. A single hole
+      // doubts no more than that; several doubt every column, above.
       const auto column = static_cast<int32_t>(std::lround(u)) + 1;
       doubt.DoubtColumn(std::clamp(column, 1, static_cast<int32_t>(kGridColumns)));
     }
@@ -205,7 +245,7 @@
 }
 
 void DoubtCutCard(ColumnDoubt& doubt) {
-  for (int32_t c = 1; c <= kGridColumns; ++c) doubt.DoubtColumn(c);
+  DoubtEveryColumn(doubt);
 }
 
 bool WorthKeeping(double holeFraction) { return holeFraction >= kFragmentFraction; }
